FrontFace and BackFace each spell out by hand how ornaments stack on the ground: which surface wins, which finish goes with it, and what happens where gold shapes overlap. The two versions look different although they mean the same thing, and the three sparkles on the back need a function each plus an entry in a loop. Please restructure this so that the stacking rule is stated once, each face reads as an ordered list of its ornaments, and a further sparkle needs a single new entry. Heights, finishes and tints must stay exactly as they are.

Both face functions do the same job: they start from a ground surface, add ornaments, and report the highest surface together with its finish. The code does not say so in one place, though. FrontFace keeps a FaceSample called s and tests each ornament with a pair of conditions, first that its height is above zero and then that the resulting surface is above s.height. BackFace uses other shapes of the same test and spreads them over the whole body.

The differences between those tests cost the reader time. In FrontFace the border branch assigns only s.height, while the bead and star branches assign a whole FaceSample. That is correct only because the field and the border share Finish::kPolishedGold. In BackFace the gold shapes first compete in a local called gold, and the winner is then added to glaze and compared with s. Someone who adds an ornament has to work out which of these forms to copy.

The sparkles add to the awkwardness. BigSparkle, SmallSparkle and TinySparkle differ only in their numbers, yet each is a function with its own static, and BackFace names all three again in a loop over pointers. A fourth sparkle means writing a function and remembering to extend that loop. If the second step is forgotten, the star simply does not appear.

I therefore want one small class, Relief, that holds the highest surface so far at a point. It is built from the ground height and finish, and its Raise method takes a base, an ornament height, a finish and an optional tint. A height of zero or less means that the point is outside the ornament, so Raise does nothing. Otherwise it adds base and height, and it replaces the current surface only if the sum is strictly higher.

The base has to be a separate argument because ornaments do not all stand on the same thing. On the front, the beads and the star stand on the dished field, while the border is measured from zero. On the back, the gold stands on the glaze. If Raise always built on the current top surface, overlapping gold would pile up, which is exactly what the present comment about taking the maximum rules out.

The early return for a zero height also matters, and it is more than a shortcut. On the front the field is negative inside the border. Where BorderHeight gives 0, raising it from base 0 without that check would produce a surface at 0, which is above the field and would flatten the dish. The present code guards against this with border > 0.0, and Raise has to keep that guard for each ornament.

The centre of the front face is a good example. The field there is -3.6 and the star contributes its full 6.0. Today s starts at -3.6, the star branch computes 2.4, and the result is 2.4 in polished gold. With Relief the ground is -3.6, the border and the beads return 0 there and are skipped, and the star is raised from -3.6 to the same 2.4 with the same finish.

The back needs more care, because the order of operations changes. Today the code takes the maximum of the gold heights and then adds glaze. With one Raise per shape, glaze is added to each height first and the sums are compared. Suppose the glaze is 0.8 at a point where one gold shape gives 2.0 and another gives 1.5. The present lines pick 2.0 and report 2.8. The new ones compare 2.8 with 2.3 and also report 2.8, whichever shape comes first.

This holds in floating point too, not just on paper. Rounded addition of a fixed number never reverses an order, so the largest gold height also gives the largest rounded sum, and that sum is the very same addition as before. If two different heights round to the same sum, both shapes are kFrostedGold with a tint of 1.0, so the tie cannot be noticed. Exact equality matters here because the trigonometry in det_math exists so that the sheet comes out byte for byte the same everywhere. For that reason I keep each arithmetic expression in its present form when it moves.

The finish and tint follow the same path as today. The enamel passes its computed tint, and the gold shapes leave the argument out and get 1.0, so the rays stay off the gold. Strict comparison is kept as well, so a layer that only equals the surface below it does not change the finish.

The formulas that sit inline in the two bodies move into named functions beside the other ornaments: FieldHeight for the front, and GlazeHeight, EnamelTint and WireHeight for the back. GlazeHeight returns 0 from kEnamelEdge outwards, which matches the present initial value of glaze. At r equal to kWireRing the wire offset is 0, so WireHeight gives the full kWireHeight, as the inline expression does now.

One detail of cost changes slightly. The present code computes the rays only where the glaze is higher than the border. I will compute the tint wherever there is glaze, so in the narrow band where the bevel already stands above the glaze, one sine and one arctangent are computed and then discarded. Past the enamel's edge the tint is still skipped. I accept that, because a second comparison with the border in BackFace would bring back the duplicated rule.

For the sparkles I will use a function-local static std::vector of FacetedStar<4>, built from one brace list with the same arguments as today. A std::array would avoid the allocation, but its size would have to be updated with each new star, and that is the second step I want to get rid of. The vector is built once on first use, just as the three separate statics are now.

FrontFace and BackFace keep their signatures, so the renderer, which picks FrontFace(x, y) or BackFace(x, -y), needs no change. A useful test would sample both faces on a fine grid and require exactly equal height, finish and tint before and after, with no tolerance. It should include the centre, points just inside and outside kEnamelEdge, the bevel, the wire, and points where gold meets glaze. A small direct check on overlap would also help, to pin down that two gold shapes at one point give the glaze plus the higher of the two and not plus their sum.

@@ -1,7 +1,7 @@
 /*
  * Gives the relief height, finish and tint at a point on either face of the disc. Each ornament is
- * a height function that returns 0 outside its own shape; FrontFace and BackFace add these to the
- * local ground and keep the highest surface, whose finish is the one that shows. Star vertices and
+ * a height function that returns 0 outside its own shape; FrontFace and BackFace stack these on the
+ * local ground through Relief, which keeps the highest surface and its finish. Star vertices and
  * bead centres are computed once, in function-local statics built on first use, and shared by
  * later samples.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "det_math.h"
 
@@ -35,6 +36,26 @@
   // crease: halfway in, it has already reached 0.75.
   return 1.0 - (1.0 - t) * (1.0 - t);
 }
+
+// The highest surface found so far at one point of a face, starting from the ground. On a tie the
+// earlier surface keeps showing.
+class Relief {
+ public:
+  Relief(double ground, Finish finish) : top_{ground, finish} {}
+
+  // Adds an ornament that stands `height` above `base`. A height of 0 means that the point lies
+  // outside the ornament, so the surface stays as it is even where `base` alone would be higher.
+  void Raise(double base, double height, Finish finish, double tint = 1.0) {
+    if (height <= 0.0) return;
+    const double raised = base + height;
+    if (raised > top_.height) top_ = {raised, finish, tint};
+  }
+
+  const FaceSample& Top() const { return top_; }
+
+ private:
+  FaceSample top_;
+};
 
 // A star as a low pyramid of flat facets: each facet is the triangle of the
 // centre, one tip and the neighbouring notch, height `peak` at the centre
@@ -88,6 +109,13 @@
 
 // --- front ---------------------------------------------------------------
 
+// A slightly dished field, as on struck coins: it makes the light move. It is 3.6 deep at the
+// centre and rises to 0 at the border's inner edge.
+double FieldHeight(double r) {
+  const double q = r / kBorderInner;
+  return q < 1.0 ? -3.6 * (1.0 - q * q) : 0.0;
+}
+
 constexpr int kBeadCount = 40;
 constexpr double kBeadRing = 0.795 * kR;
 constexpr double kBeadRadius = 1.45;
@@ -136,17 +164,35 @@
 // 0.5, so the cut-off stays hidden.
 constexpr double kEnamelEdge = kBorderInner - 0.5 * kBorderBevel;
 
-const FacetedStar<4>& BigSparkle() {
-  static const FacetedStar<4> star(0.21 * kR, 0.16 * kR, 0.23 * kR, 0.15 * kR, 0.05 * kR, kPi / 2.0, 3.0);
-  return star;
-}
-const FacetedStar<4>& SmallSparkle() {
-  static const FacetedStar<4> star(0.40 * kR, -0.16 * kR, 0.10 * kR, 0.07 * kR, 0.028 * kR, kPi / 2.0, 1.8);
-  return star;
-}
-const FacetedStar<4>& TinySparkle() {
-  static const FacetedStar<4> star(0.05 * kR, 0.45 * kR, 0.075 * kR, 0.055 * kR, 0.022 * kR, kPi / 2.0, 1.4);
-  return star;
+// A gently domed glaze: 1.0 at the centre, falling to 0.5 at the enamel's edge and 0 from there on.
+double GlazeHeight(double r) {
+  if (r >= kEnamelEdge) return 0.0;
+  const double q = r / kEnamelEdge;
+  return 0.5 + 0.5 * (1.0 - q * q);
+}
+
+// Brightness under the glaze: a pattern of rays, darkening a little towards the edge.
+double EnamelTint(double u, double v, double r) {
+  const double q = r / kEnamelEdge;
+  const double rays = DetSin(30.0 * DetAtan2(v, u));
+  // The rays fade in between r = 6.12 and 18.87, since they would crowd together at the centre.
+  const double fade = Clamp01((r - 0.12 * kR) / (0.25 * kR));
+  return 1.0 + 0.065 * fade * rays - 0.10 * q * q;
+}
+
+double WireHeight(double r) {
+  const double offset = (r - kWireRing) / kWireHalfWidth;
+  return offset * offset < 1.0 ? kWireHeight * std::sqrt(1.0 - offset * offset) : 0.0;
+}
+
+const std::vector<FacetedStar<4>>& Sparkles() {
+  // Centre x and y, long tip, short tip, notch, rotation, peak.
+  static const std::vector<FacetedStar<4>> stars = {
+      {0.21 * kR, 0.16 * kR, 0.23 * kR, 0.15 * kR, 0.05 * kR, kPi / 2.0, 3.0},
+      {0.40 * kR, -0.16 * kR, 0.10 * kR, 0.07 * kR, 0.028 * kR, kPi / 2.0, 1.8},
+      {0.05 * kR, 0.45 * kR, 0.075 * kR, 0.055 * kR, 0.022 * kR, kPi / 2.0, 1.4},
+  };
+  return stars;
 }
 
 double CrescentHeight(double u, double v) {
@@ -164,53 +210,30 @@
 
 FaceSample FrontFace(double u, double v) {
   const double r = std::sqrt(u * u + v * v);
-  // A slightly dished field, as on struck coins: it makes the light move.
-  const double q = r / kBorderInner;
-  // The dish is 3.6 deep at the centre and rises to 0 at the border's inner edge. Beads and star
-  // are added to it, so the star's centre ends at -3.6 + 6.0 = 2.4, while the border is measured
-  // from zero.
-  const double field = q < 1.0 ? -3.6 * (1.0 - q * q) : 0.0;
-  const double border = BorderHeight(r);
-  const double bead = Beads().Height(u, v, r);
-  const double star = CompassStar().Height(u, v);
-  FaceSample s{field, Finish::kPolishedGold};
-  if (border > 0.0 && border > s.height) s.height = border;
-  if (bead > 0.0 && field + bead > s.height) s = {field + bead, Finish::kFrostedGold};
-  if (star > 0.0 && field + star > s.height) s = {field + star, Finish::kPolishedGold};
-  return s;
+  const double field = FieldHeight(r);
+  // Beads and star stand on the dished field, so the star's centre ends at -3.6 + 6.0 = 2.4, while
+  // the border is measured from zero.
+  Relief relief(field, Finish::kPolishedGold);
+  relief.Raise(0.0, BorderHeight(r), Finish::kPolishedGold);
+  relief.Raise(field, Beads().Height(u, v, r), Finish::kFrostedGold);
+  relief.Raise(field, CompassStar().Height(u, v), Finish::kPolishedGold);
+  return relief.Top();
 }
 
 FaceSample BackFace(double u, double v) {
   const double r = std::sqrt(u * u + v * v);
-  FaceSample s{BorderHeight(r), Finish::kPolishedGold};
-  double glaze = 0.0;
-  if (r < kEnamelEdge) {
-    const double q = r / kEnamelEdge;
-    glaze = 0.5 + 0.5 * (1.0 - q * q);  // a gently domed glaze
-    if (glaze > s.height) {
-      const double rays = DetSin(30.0 * DetAtan2(v, u));
-      // The rays fade in between r = 6.12 and 18.87, since they would crowd together at the
-      // centre.
-      const double fade = Clamp01((r - 0.12 * kR) / (0.25 * kR));
-      s = {glaze, Finish::kEnamel, 1.0 + 0.065 * fade * rays - 0.10 * q * q};
-    }
-  }
-  const double wireOffset = (r - kWireRing) / kWireHalfWidth;
-  double gold = wireOffset * wireOffset < 1.0 ? kWireHeight * std::sqrt(1.0 - wireOffset * wireOffset) : 0.0;
-  const double crescent = CrescentHeight(u, v);
-  // Overlapping gold shapes take the maximum rather than the sum, so they merge instead of
-  // stacking.
-  if (crescent > gold) gold = crescent;
-  for (const auto* star : {&BigSparkle(), &SmallSparkle(), &TinySparkle()}) {
-    const double h = star->Height(u, v);
-    if (h > gold) gold = h;
-  }
-  if (gold > 0.0) {
-    const double raised = glaze + gold;  // gold devices stand out of the glaze
-    // Leaving out the tint resets it to 1.0, which keeps the ray pattern off the gold.
-    if (raised > s.height) s = {raised, Finish::kFrostedGold};
-  }
-  return s;
+  const double glaze = GlazeHeight(r);
+  Relief relief(BorderHeight(r), Finish::kPolishedGold);
+  // The check spares the tint's trigonometry past the enamel's edge.
+  if (glaze > 0.0) relief.Raise(0.0, glaze, Finish::kEnamel, EnamelTint(u, v, r));
+  // Each gold device stands on the glaze, not on the device before it, so overlapping shapes merge
+  // instead of stacking. Leaving out the tint keeps the ray pattern off the gold.
+  relief.Raise(glaze, WireHeight(r), Finish::kFrostedGold);
+  relief.Raise(glaze, CrescentHeight(u, v), Finish::kFrostedGold);
+  for (const auto& star : Sparkles()) {
+    relief.Raise(glaze, star.Height(u, v), Finish::kFrostedGold);
+  }
+  return relief.Top();
 }
 
 }  // namespace sheetgen
